The hands and feet of the two brothers look unfinished. The left arm tapers off at the wrist with no fist, the right fist is a bare ball, and each foot is a smooth lump. Give both brothers a fist on the left arm as well, with knuckles and a thumb on either fist, and three toes on each foot. Thumbs and toes should carry nails in a colour of their own: rounded ones for Tuko, claws for Ruvo. The joints must stay where they are, so that the existing animations keep fitting.

The need shows in the arm loop of Build. Both passes add the same lathe, which runs from y = 0 at the shoulder down to y = -0.5, and the result goes to m.armL or m.armR. After the loop, m.hand is set to a single icosphere, and m.handAt puts it 0.55 below the right shoulder. Nothing in these lines gives the left arm a hand, so m.armL ends in the lathe's closing point at -0.5.

The header agrees with this, since it describes hand as the fist at the end of the right arm and offers no second hand or offset. The cast could in principle draw the hand mesh twice, once under each arm, and that still has to be checked. The header's wording makes it unlikely, and handAt is documented as measured from the right shoulder.

The right fist and the feet are plain for a different reason: each is one primitive. The fist is a sphere of radius 0.14 for Ruvo and 0.12 for Tuko. The foot is a sphere of radius 0.15, scaled to half height and 1.4 times its depth. Neither has anything that reads as fingers or toes, and both use p.limb throughout, so colour does not help either.

The left fist belongs inside armL. A separate left-hand mesh would need a new field in CharacterBodyMeshes and probably a bone to carry it, which is a larger change than the look requires. MeshParts already merges placed pieces into one mesh, so the left fist can join the arm's lathe and follow the shoulder. The price is that it cannot turn at the wrist, which is acceptable because that arm has no wrist joint today.

The offset has to serve both hands, so I set m.handAt before the arm loop and place the left fist with the same value. The right fist stays a separate mesh about its own centre. The value remains {0, -0.55, 0}, so whatever positions the right hand through handAt finds the joint where it is now. The fist radius moves up as well, because both fists need it, and its values of 0.14 and 0.12 do not change.

A thumb and a toe are the same shape at this level of detail, so one helper, Digit, models both. It makes a stub pointing along +z, slightly flattened and 1.3 times as long as its radius, with a nail on it. The angry flag picks the nail's shape, just as it already picks the fist radius. Tuko's nail is a flattened sphere whose front reaches 0.8 + 0.54 = 1.34 r, just past the stub. Ruvo's is a small lathe whose base sits inside the stub at 0.9 r and whose point reaches 2 r. A lathe stands along y, so it needs a 90 degree pitch to point forward.

Fist puts three knuckles low on the outer side and lays a thumb across the front from the inner side. The two hands have to mirror each other, and the tempting shortcut is a scale of -1 in x. That reverses the winding of every triangle, and MeshBuilder documents front faces as clockwise seen from outside, so the left hand could render inside out. I pass side into Fist instead and let it flip the positions and the thumb's yaw, as the loops in Build already do with side. Every matrix then keeps a positive determinant.

For the knuckles I normalise a direction and push each one out to 0.85 r with a radius of 0.25 r. All three therefore reach 1.1 r and stand equally proud of the ball. Fixed coordinates with only z varied would make the outer two stick out further than the middle one.

The toes have to stay on the foot. The foot's centre is at y = -0.28 and its half height is 0.075, so its underside lies at -0.355. A toe of radius 0.05 centred at y = -0.3 is 0.045 high on either side of its centre and reaches down to -0.345, so the lowest point of the foot does not move. The middle toe sits at z = 0.26 and the outer two are set back by 0.025, because the front edge of the foot curves away there.

Two examples show the result. For Tuko, armL now ends at y = -0.5; with the fist it reaches about -0.55 - 0.12 = -0.67, the same depth as the right arm with its hand attached. For Ruvo, the foot now ends at z = 0.08 + 0.21 = 0.29. With toes, the middle stub ends at 0.26 + 0.065 = 0.325 and its claw at 0.36. Tuko's middle toe ends at about 0.327, where the rounded nail stops.

Nails need their own colour, since accent is spoken for by the leaf and the horns and pupil by the face. I append nail as the last field of Palette. That struct is filled by position, so a field in the middle would silently shift the colours after it. Both TukoBody and RuvoBody must supply the new value: a missing trailing initialiser still compiles and would leave the nails with zero colour and zero alpha. The file's opening comment also needs to say that the nails depend on the flag and that the left hand is part of its arm.

A test can work on the meshes in memory. It should pin handAt at {0, -0.55, 0} for both brothers, check that the lower bound of armL lies well below -0.5 while that of armR stays at about -0.5, and check that the nail colour occurs in body, hand and armL but not in armR. Whether the thumb and knuckles read well at game distance is something to judge on screen, in particular if the right hand holds a prop that the thumb might cut into.

@@ -1,9 +1,10 @@
 /*
  * Models the two brothers from one recipe, so that they look related. TukoBody and RuvoBody supply
  * a palette and the angry flag to Build, and that flag alone selects the proportions, the
- * expression and the headgear. Build returns separate meshes for body, head, arms and hand, with
- * the offsets at which their joints sit. A part and its offset belong together: moving a mesh's
- * origin means changing the matching offset too.
+ * expression, the headgear and the shape of the nails. Build returns separate meshes for body,
+ * head, arms and right hand, with the offsets at which their joints sit; the left hand has no
+ * joint and is part of its arm. A part and its offset belong together: moving a mesh's origin
+ * means changing the matching offset too.
  */
 #include "content/models/CharacterMeshes.h"
 
@@ -21,9 +22,10 @@
 namespace MB = engine::MeshBuilder;
 
 // Filled by position in TukoBody and RuvoBody, so the order of the fields matters. The accent
-// colours the leaf or the horns, and pupil also serves for brows and mouth.
+// colours the leaf or the horns, pupil also serves for brows and mouth, and nail is for the
+// thumbs and toes.
 struct Palette {
-    glm::vec4 skin, belly, limb, eye, pupil, accent;
+    glm::vec4 skin, belly, limb, eye, pupil, accent, nail;
 };
 
 // Eyes on the front (+z) of a head of radius r; brows lowered into a scowl when angry.
@@ -49,6 +51,42 @@
     }
 }
 
+// A stubby thumb or toe of radius r about its own centre, pointing forward (+z), with a rounded
+// nail on top or, when angry, a claw at the tip.
+MeshParts Digit(float r, const Palette& p, bool angry)
+{
+    MeshParts digit;
+    digit.Add(MB::Icosphere(r, 1, p.limb), At(glm::vec3(0.0f), 0.0f, {1.0f, 0.9f, 1.3f}));
+    if (angry) {
+        // A lathe stands along y, so the pitch lays the claw forward. Its base at 0.9 r is hidden
+        // in the digit, which ends at 1.3 r, and its point reaches 2 r.
+        digit.Add(MB::Lathe({{0.0f, 0.0f}, {r * 0.5f, 0.0f}, {r * 0.3f, r * 0.7f}, {0.0f, r * 1.1f}}, 6, p.nail),
+                  Place({0.0f, r * 0.1f, r * 0.9f}, glm::vec3(1.0f), 0.0f, 0.0f, 90.0f));
+    } else {
+        // The nail's front lies at 0.8 + 0.54 = 1.34 r, just beyond the digit's own.
+        digit.Add(MB::Icosphere(r * 0.6f, 1, p.nail), At({0.0f, r * 0.5f, r * 0.8f}, 0.0f, {1.0f, 0.5f, 0.9f}));
+    }
+    return digit;
+}
+
+// A fist of radius r about its own centre, the arm coming in from above. side is -1 for the left
+// hand and 1 for the right; it mirrors the placements, because a negative scale would reverse the
+// winding of the faces.
+MeshParts Fist(float r, const Palette& p, bool angry, float side)
+{
+    MeshParts fist;
+    fist.Add(MB::Icosphere(r, 1, p.limb));
+    // Three knuckles in a row from back to front, low on the outer side, each reaching 1.1 r.
+    for (const float finger : {-1.0f, 0.0f, 1.0f}) {
+        const glm::vec3 outward = glm::normalize(glm::vec3(side * 0.6f, -0.7f, finger * 0.55f));
+        fist.Add(MB::Icosphere(r * 0.25f, 1, p.limb), At(outward * r * 0.85f));
+    }
+    // The thumb starts on the inner side and lies down across the front.
+    fist.Add(Digit(r * 0.4f, p, angry),
+             Place({-side * r * 0.3f, -r * 0.1f, r * 0.85f}, glm::vec3(1.0f), side * 40.0f, 0.0f, 60.0f));
+    return fist;
+}
+
 CharacterBodyMeshes Build(const Palette& p, bool angry)
 {
     CharacterBodyMeshes m;
@@ -64,6 +102,12 @@
         // The legs run from y = -0.28 to 0.02, so the feet hang below the body's origin.
         body.Add(MB::Lathe({{0.0f, 0.0f}, {0.13f, 0.0f}, {0.11f, 0.3f}, {0.0f, 0.3f}}, 10, p.limb), At({side * 0.22f * width, -0.28f, 0.0f}));
         body.Add(MB::Icosphere(0.15f, 1, p.limb), At({side * 0.22f * width, -0.28f, 0.08f}, 0.0f, {1.0f, 0.5f, 1.4f}));
+        // Three toes, the outer two set back to follow the foot's front edge. They reach down to
+        // -0.345 and so stay above its underside at -0.355.
+        for (const float toe : {-1.0f, 0.0f, 1.0f}) {
+            const glm::vec3 toeAt(side * 0.22f * width + toe * 0.08f, -0.3f, 0.26f - std::abs(toe) * 0.025f);
+            body.Add(Digit(0.05f, p, angry), At(toeAt));
+        }
     }
     m.body = body.Build();
 
@@ -87,18 +131,23 @@
     m.head = head.Build();
     m.headAt = {0.0f, bodyHeight - 0.05f, angry ? 0.12f : 0.0f};  // Ruvo hunches forward
 
+    const float fistRadius = angry ? 0.14f : 0.12f;
+    // Measured from the shoulder, and used for both hands. The fist's centre is 0.05 past the
+    // arm's end, and its radius of at least 0.12 covers the joint.
+    m.handAt = {0.0f, -0.55f, 0.0f};
     for (const float side : {-1.0f, 1.0f}) {
         MeshParts arm;
         // The arm hangs from 0 down to -0.5, which makes the shoulder its pivot.
         arm.Add(MB::Lathe({{0.0f, -0.5f}, {0.08f, -0.45f}, {0.09f, -0.02f}, {0.0f, 0.0f}}, 10, p.skin));
+        if (side < 0.0f) {
+            // Only the right hand is a mesh of its own, so the left one is merged into its arm.
+            arm.Add(Fist(fistRadius, p, angry, side), At(m.handAt));
+        }
         (side < 0.0f ? m.armL : m.armR) = arm.Build();
     }
     m.armLAt = {-0.45f * width, bodyHeight * 0.78f, 0.0f};
     m.armRAt = {0.45f * width, bodyHeight * 0.78f, 0.0f};
-    m.hand = MB::Icosphere(angry ? 0.14f : 0.12f, 1, p.limb);
-    // Measured from the right shoulder. The fist's centre is 0.05 past the arm's end, and its
-    // radius of at least 0.12 covers the joint.
-    m.handAt = {0.0f, -0.55f, 0.0f};
+    m.hand = Fist(fistRadius, p, angry, 1.0f).Build();
     return m;
 }
 
@@ -106,12 +155,12 @@
 
 CharacterBodyMeshes TukoBody()
 {
-    return Build({Hex(0x3fb8a8), Hex(0xd9f2e6), Hex(0x2c8a7e), Hex(0xffffff), Hex(0x1d2333), Hex(0x7ccf48)}, false);
+    return Build({Hex(0x3fb8a8), Hex(0xd9f2e6), Hex(0x2c8a7e), Hex(0xffffff), Hex(0x1d2333), Hex(0x7ccf48), Hex(0xc4ebdd)}, false);
 }
 
 CharacterBodyMeshes RuvoBody()
 {
-    return Build({Hex(0xb84a3a), Hex(0xf0c9a8), Hex(0x7a2a22), Hex(0xfff4c0), Hex(0x1d1414), Hex(0x3a2a28)}, true);
+    return Build({Hex(0xb84a3a), Hex(0xf0c9a8), Hex(0x7a2a22), Hex(0xfff4c0), Hex(0x1d1414), Hex(0x3a2a28), Hex(0xe8d8b8)}, true);
 }
 
 }  // namespace tuko::models
